`alignedText` does four jobs in one body: it copies the cells, puts the drawings in, measures the columns and writes the lines. The header is told from the rows by index arithmetic, and each column's alignment and width sit in two separate vectors that must be kept in step by hand. Whether a cell is padded at the end of its line is also decided twice. Please restructure the aligned output so that each step reads on its own and a column's properties stay together. The text it produces must stay exactly the same, as must the CSV output.

`alignedText` currently builds `lines` from the header and the rows, and then goes over them again to insert one more cell into each. After that it inserts a matching flag into a copy of `table.numbers`, measures widths into another vector, and finally writes. Nothing here gives a wrong result. The trouble is that a reader has to hold all of this state at once to see why the pieces line up.

The first awkward spot is the loop over `l`. It needs the row that belongs to a line, but by then the rows are already mixed with the header. It therefore tests `l == 0` for the header and reads `table.rows[l - 1]` for the others. That offset exists only because the copying and the drawing happen in separate passes. If the drawing goes in while the row is still at hand, the special case and the subtraction both disappear.

The second is the pair `numbers` and `widths`. They describe the same columns, and the present comment warns that the flags must shift with the cells, or later columns take their neighbour's alignment. The insertion position `kIndicesColumn + 1` is also spelled out twice, once for the cells and once for the flags. I want one record per column holding both `right` and `width`, and one constant for the position of the drawing, so that the two insertions cannot drift apart.

The third is the `last` parameter of `appendCell`. It exists to leave out padding after a left-aligned cell at the end of a line. The writing loop then removes every trailing blank from the line anyway. Padding consists only of blanks, and padding after the last cell is by definition at the end of the line, so the trim removes it whether or not `appendCell` was careful. The parameter decides something that the loop decides again.

So I split the work into three steps. `linesOf` gives the header and the rows with the drawings already in place, using a small `withSpark` helper for the insertion. `columnsOf` turns the flags into `TextColumn` records, inserts a default one for the drawing and measures. `alignedText` is left with calling those two and writing. `appendCell` takes a `TextColumn` instead of a width and two booleans, which also removes a call with two adjacent `bool` arguments that are easy to swap.

I considered going further and not copying the cells at all, for instance by choosing between the row's cell and the drawing through an index while writing. That would save copies, but every loop would then need to map output positions to table positions, which is the same kind of arithmetic I am trying to remove. I also considered putting the drawing into the table before it reaches this function. That would change the CSV output, which writes `row.cells` as they are, so the insertion has to stay on the aligned side.

A field table shows why the shift matters. `FormColumn::Indices` has the value 10, so the drawing goes to position 11, and the rank column, which is right-aligned, moves from 11 to 12. Under the present lines the cells get the drawing at 11 and `numbers` gets `false` at 11, so position 12 holds rank's `true`. Under the new lines `kSparkColumn` is 11, the inserted `TextColumn{}` has `right` false, and the record at 12 is the one built from rank's flag. The alignment is the same, but its width now lives in the same record.

For the end of a line, take a left-aligned last column of width 3 and a cell `A`. Today `pad` is 2, `last` is true, so nothing is appended after `A` and the line ends in `A`. With the new lines the two blanks are appended and the trim takes them off, so the line again ends in `A`. If the cell is empty, today's line ends in the gap and the trim removes it. The new line ends in the gap plus three blanks, and the same loop removes all of them. A right-aligned last cell `7` in width 2 gives a leading blank and then `7` in both cases.

A table without rows still works: `rangeOf` returns its default range, `linesOf` gives just the header line with an empty drawing cell, and the widths come from the header alone. The insertion assumes that the header, every row and the flags reach at least through the indices column, exactly as the present insertion does. I keep the bound on `columns.size()` in the measuring loop, since it is there today and dropping it is no part of this work.

The sharing of one range across the whole table must survive the move. `linesOf` computes `range` once before its loop and passes the same value to each `sparkline` call, so the drawings of different horses remain comparable. Computing it per row would be an easy slip in a restructuring like this, which is why the comment on that function says so.

The comments need to move with what they explain. The note on terminal columns against bytes belongs on the `width` member, and the note on the place of the drawing belongs on the constant. The trimming loop gets a comment of its own, because `appendCell` now relies on it: someone who later deletes the trim as cosmetic would bring back blanks at the ends of lines.

The signatures of `alignedText` and the other public functions do not change, so callers compile as before, and the existing comparison of the aligned text should hold as it stands. Two cases deserve a test if they are not already pinned down. One is a table with a right-aligned column after the drawing, to fix the shift of the alignment. The other is a left-aligned last column with cells of unequal width, including an empty one, to check that no line ends in a blank.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
-constexpr std::size_t kIndicesColumn = static_cast<std::size_t>(FormColumn::Indices);
+// The sparkline is one more column, right after the indices.
+constexpr std::size_t kSparkColumn = static_cast<std::size_t>(FormColumn::Indices) + 1;
 
 bool wide(char32_t c) noexcept {
     static constexpr std::pair<char32_t, char32_t> kWide[] = {
@@ -26,6 +27,16 @@
     return std::any_of(std::begin(kWide), std::end(kWide),
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
+
+using Cells = std::vector<std::string>;
+
+// A column of the aligned text. Alignment and width are kept together, so that a column put in
+// between shifts both for the columns after it.
+struct TextColumn {
+    bool right = false;
+    // In terminal columns, not bytes: a block character has three bytes but takes one column.
+    std::size_t width = 0;
+};
 
 // The range every drawn index of the table lies in.
 Range rangeOf(const FormTable& table) {
@@ -43,12 +54,40 @@
     return r;
 }
 
-void appendCell(std::string& out, std::string_view text, std::size_t width, bool right, bool last) {
+Cells withSpark(Cells cells, std::string spark) {
+    cells.insert(cells.begin() + kSparkColumn, std::move(spark));
+    return cells;
+}
+
+// The header and then every row, each with its sparkline cell, empty for the header. All are drawn
+// on the range of the whole table, so that the rows compare.
+std::vector<Cells> linesOf(const FormTable& table) {
+    const Range range = rangeOf(table);
+    std::vector<Cells> lines;
+    lines.reserve(table.rows.size() + 1);
+    lines.push_back(withSpark(table.header, ""));
+    for (const FormRow& row : table.rows) lines.push_back(withSpark(row.cells, sparkline(row.indices, range)));
+    return lines;
+}
+
+// The columns of those lines, each as wide as its widest cell.
+std::vector<TextColumn> columnsOf(const std::vector<bool>& numbers, const std::vector<Cells>& lines) {
+    std::vector<TextColumn> columns;
+    for (const bool right : numbers) columns.push_back({right, 0});
+    columns.insert(columns.begin() + kSparkColumn, TextColumn{});
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, displayWidth(cells[i]));
+    }
+    return columns;
+}
+
+void appendCell(std::string& out, std::string_view text, const TextColumn& column) {
     // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
-    const std::size_t pad = width - std::min(width, displayWidth(text));
-    if (right) out.append(pad, ' ');
+    const std::size_t pad = column.width - std::min(column.width, displayWidth(text));
+    if (column.right) out.append(pad, ' ');
     out.append(text);
-    if (!right && !last) out.append(pad, ' ');
+    if (!column.right) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -87,33 +126,16 @@
 }
 
 std::string alignedText(const FormTable& table) {
-    // The sparkline is one more column, right after the indices.
-    const Range range = rangeOf(table);
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back(table.header);
-    for (const FormRow& row : table.rows) lines.push_back(row.cells);
-    std::vector<bool> numbers = table.numbers;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::string spark = l == 0 ? "" : sparkline(table.rows[l - 1].indices, range);
-        lines[l].insert(lines[l].begin() + kIndicesColumn + 1, spark);
-    }
-    // The alignment flags must shift with the cells, or the columns after the drawing would take
-    // their neighbour's alignment.
-    numbers.insert(numbers.begin() + kIndicesColumn + 1, false);
-    // Widths are in terminal columns, not bytes: a block character has three bytes but takes one
-    // column.
-    std::vector<std::size_t> widths(numbers.size(), 0);
-    for (const auto& cells : lines) {
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
-    }
+    const std::vector<Cells> lines = linesOf(table);
+    const std::vector<TextColumn> columns = columnsOf(table.numbers, lines);
     std::string out;
     for (const auto& cells : lines) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) line.append(kGap);
-            appendCell(line, cells[i], widths[i], numbers[i], i + 1 == cells.size());
+            appendCell(line, cells[i], columns[i]);
         }
+        // The padding after the last cell goes here, with the gaps before empty cells.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out.append(line).push_back('\n');
     }
